The code that reads the values of a VAR list repeats itself. The refusal of more values than the VAR declares, message included, is written twice: once for each single value and once for a whole SEG line. The values of a SEG line therefore go through both checks, and the second can never fail. The step that closes a list also takes a line number that it discards. State the limit once for both kinds of list and drop the unused argument, so the rule cannot drift apart. Accepted files, stored values, messages and reported line numbers must stay as they are.

ListLine handles both kinds of value list, and it checks the declared Count in two places. The lambda add refuses a value when var.Values.size() has already reached var.Count. The SEG branch first compares the whole count with the room left, var.Count minus the present size, and then calls add for each value. Both places carry the same message with the same arguments, so a change to the wording or the bound has to be made twice.

The second check does no work for a SEG line. Once count is known to fit in the room left, the size before each push is below var.Count, so the refusal inside add cannot trigger and the return false in the loop is never taken. A reader has to prove that before trusting the loop. EndList has a smaller oddity of the same sort: it takes line, reports a wrong total at listLine_ instead, and silences the unused parameter with (void)line.

A value from a VAR list is really a segment with one point. The spacing expression already says so, because a count of 1 gives just a. So I move the room check and the loop into one member function, AddValues, which takes a, b, count and line. The SEG branch ends by returning its result, and the VAR branch calls it with the same number for both ends and a count of 1. The lambda then has no job left and goes away.

I consider two smaller steps. Keeping only the check inside add would also state the rule once, but a segment that is too long would then push values until the room ran out before failing, whereas today it is refused before any value is made. Taking the check out of add and writing it separately in the VAR branch would keep two copies of the message. One function with the check ahead of the loop avoids both problems.

The two conditions have to agree for a single value. The present one refuses when size >= Count; the new one refuses when 1 > Count - size, which for integers is the same condition. Take a VAR that declares 3 values and a VAR list with a fourth number. Today the size is 3 at that line and 3 >= 3 refuses it. With AddValues the room is 0 and 1 > 0 refuses it, at the same line and with the same text. For the third number the size is 2, so the room is 1 and both forms accept it.

For a segment, SEG 1E6 2E6 3 into an empty VAR of 3 values gives 1E6, 1.5E6 and 2E6 under both versions, since the arithmetic expression is kept exactly. Today that line passes the room check once and then the check in add three times; afterwards it passes one check. SEG 1E6 2E6 4 into the same VAR is refused before anything is stored, as now. Each stored value still gets the number of its own source line in var.Lines.

The order within the VAR branch matters too. The number is parsed first, then the limit is applied, and only an accepted value has its text pushed to var.Texts. I keep that order, so a malformed word in a list that is already full still gets the complaint about the word, and Texts stays in step with Values. For EndList I drop the parameter and do not start using it, because reporting a short list at its closing line would change the line number the user sees. The Russian text is unchanged as well, so its entry in the translation catalogue, which is keyed by that text, still applies.

Callers go through DecodeCiti and ReadCitiFile, and neither signature is touched. A test should pin the boundary from both sides: a VAR list and a SEG list that fill the declared count exactly, and one of each that goes one value over, with the message and line number compared. Two SEG lines in one list, where the second overruns the remaining room, would also confirm that the check counts what is already stored.

@@ -111,7 +111,8 @@
   bool HeaderLine(std::string_view s, int line);
   bool ListLine(std::string_view s, int line);
   bool BlockLine(std::string_view s, int line);
-  bool EndList(int line);
+  bool AddValues(double a, double b, long long count, int line);
+  bool EndList();
   bool EndBlock(int line);
   bool Layout(int line);
   TLoadResult Finish(int lastLine);
@@ -276,23 +277,15 @@
     // SEG_LIST_BEGIN must end with SEG_LIST_END, and VAR_LIST_BEGIN with VAR_LIST_END.
     if ((list_ == TList::Seg) != EqualNoCase(w[0], "SEG_LIST_END"))
       return Fail(line, Sprintf(Tr("%s закрывает список другого вида."), Shown(w[0]).c_str()));
-    return EndList(line);
-  }
-  // Appends one value with its source line and refuses any value beyond the declared Count.
-  auto add = [&](double value) {
-    if (static_cast<long long>(var.Values.size()) >= var.Count)
-      return Fail(line, Sprintf(Tr("у VAR %s больше значений, чем объявлено (%lld)."), Shown(var.Name).c_str(),
-                                var.Count));
-    var.Values.push_back(value);
-    var.Lines.push_back(line);
-    return true;
-  };
+    return EndList();
+  }
   if (list_ == TList::Var) {
     double value;
     if (n != 1 || !Number(w[0], value))
       return Fail(line, Sprintf(Tr("в списке значений VAR %s должно стоять одно число в строке, а стоит %s."),
                                 Shown(var.Name).c_str(), Shown(Trim(s)).c_str()));
-    if (!add(value)) return false;
+    // A single value is a segment of one point.
+    if (!AddValues(value, value, 1, line)) return false;
     // The text is kept as written, so messages and set names show the value as the file does.
     var.Texts.push_back(std::string(w[0]));
     return true;
@@ -303,6 +296,13 @@
       count < 1)
     return Fail(line, Sprintf(Tr("строка сегмента должна быть SEG начало конец число_точек, а стоит %s."),
                               Shown(Trim(s)).c_str()));
+  return AddValues(a, b, count, line);
+}
+
+// Appends count values from a to b to the open list's VAR, each with its source line. Values
+// beyond the declared Count are refused here for both kinds of list.
+bool TCitiParser::AddValues(double a, double b, long long count, int line) {
+  TVar& var = vars_[listVar_];
   // The whole segment is checked against the room left before any of its values is made.
   if (count > var.Count - static_cast<long long>(var.Values.size()))
     return Fail(line, Sprintf(Tr("у VAR %s больше значений, чем объявлено (%lld)."), Shown(var.Name).c_str(),
@@ -311,18 +311,18 @@
     // Evenly spaced with exact ends: SEG 1E6 2E6 3 gives 1E6, 1.5E6 and 2E6, and a count of 1
     // gives just a.
     const double value = count == 1 ? a : k == count - 1 ? b : a + (b - a) * static_cast<double>(k) / static_cast<double>(count - 1);
-    if (!add(value)) return false;
+    var.Values.push_back(value);
+    var.Lines.push_back(line);
   }
   return true;
 }
 
-bool TCitiParser::EndList(int line) {
+bool TCitiParser::EndList() {
   TVar& var = vars_[listVar_];
   // A list with the wrong number of values is reported at the list's first line, not at its end.
   if (static_cast<long long>(var.Values.size()) != var.Count)
     return Fail(listLine_, Sprintf(Tr("у VAR %s объявлено значений: %lld, а в списке: %zu."), Shown(var.Name).c_str(),
                                    var.Count, var.Values.size()));
-  (void)line;
   var.Filled = true;
   list_ = TList::None;
   return true;
